Exporting a schedule to CSV without naming a tab does not work for a case whose first loan is a framework loan. The export falls back to the first tab, which only installment loans have, so the user is told that the report is not supported for export although the case has a schedule that can be exported. When no tab is given, the export should use the tab where the first loan's kind has its schedule. Installment loans keep today's default, and a tab the user names explicitly is still taken as given, including the refusals that follow from it.

The fault is in how csvRader chooses its tab. It starts with valg.fane.value_or(0), so a missing tab becomes tab 0 before the code has looked at the case. Only further down does it read the product group of the first loan and set rammelaan. By then the default is fixed, and it is a default that suits installment loans only.

faneRapport shows why this matters. With rammelaan true, the only tab that gives a report is 3, which maps to StdRapport. Tabs 0, 1, 2 and 4 return nullptr, and csvRader turns a null id into a null liste and throws EData with kIkkeStottetForEksport. An export that leaves the tab out therefore always fails when the first loan is a framework loan. The message is misleading too, because it blames the report when the user has not chosen one.

Two inputs make the difference concrete. Take a case whose first loan is a framework loan, with valg.fane empty. Under the present lines fane is 0, faneRapport(0, true) gives nullptr, and the caller gets the "not supported" error. Under the new lines fane becomes 3, faneRapport(3, true) gives StdRapport, and the export goes on to look up that list. With an installment loan first and valg.fane empty, fane is 0 and the report is StdForløp both before and after, so that default does not move.

The default has to be chosen after rammelaan is known, but the range check should not move with it. Today a tab outside 0 to 4 gives invalid_argument before krevLaan runs, so wrong use is reported even for an empty case. I keep that order by checking valg.fane itself, and only when it holds a value. A missing tab never fails that check today, since 0 is in range, so skipping the check in that case changes nothing. An empty case without a tab still reaches krevLaan and gets its message from there.

The shortest fix is a conditional that picks 3 or 0 next to the rammelaan line. I prefer not to do that, because faneRapport already holds the knowledge of which tab belongs to which kind, as a ternary in every case of its switch. A second copy of the number 3 could drift away from it, and a default pointing at a tab without a report is exactly the fault I am removing. Instead I turn the switch into a small table with one row per tab, giving the tab, the kind of loan and the report. faneRapport looks up a row by tab and kind, and the default is the first row of the kind.

The table has to give the same answers as the switch. Tabs 0, 1, 2 and 4 belong to installment loans, with StdForløp, RentemrgForløp, NåverdiForløp and TerminbeløpAnalyse. Tab 3 belongs to framework loans, with StdRapport. Any other combination finds no row and returns nullptr, as the switch does today through its ternaries and its default label. The order of the rows now carries meaning, because the first row of a kind is its default, so I say so in the comment above the table.

An explicit tab that does not fit the loan should still be refused. If someone asks for tab 0 on a framework loan, they have asked for something that does not exist, and silently exporting tab 3 would put another schedule in the file than the one requested. The same holds for tab 3 on an installment loan. Only the absent value gets the new treatment, and value_or expresses that directly.

A case can probably mix both kinds of loan. The export already lets the first loan decide the report, so the default follows that loan as well. A framework loan further down the case has no influence on the tab, which agrees with how rammelaan is set. If the configuration of a product lacks the report list that the default names, liste is still null and the existing error is the right answer, because then there really is nothing to export.

Both the command-line tool and the web front end reach this code with their own TRapportValg, so both benefit when they leave fane unset. No signature changes, and a caller that always sets fane notices nothing. The help text of the command-line tool may describe the default tab as 0, and that still has to be checked. In this file, the opening comment should say how the tab is chosen when none is given.

A test should export a framework case without a tab and compare the rows with those from an explicit tab 3. The same comparison for an installment case against tab 0 guards the old default. Beyond that I want a framework case with an explicit tab 0 to keep failing with kIkkeStottetForEksport, and tabs -1 and 5 to keep giving invalid_argument on an empty case, since that pins the order of the checks.

@@ -3,9 +3,10 @@
  * tab. Both paths start from rapportSak, which ties the case to its calculation input and library
  * version, and from krevLaan, which refuses a case without loans. The PDF path checks report names
  * and detail level, picks reports from a pick list and builds one report that is written to a file
- * or returned as bytes. The CSV path maps the tab to a schedule report, calculates the first loan
- * and turns its schedule into rows. lagApplikasjon picks the application object from the command
- * line.
+ * or returned as bytes. The CSV path takes the tab asked for, or without one the first tab that
+ * holds a schedule for the first loan's kind, and maps it to a schedule report. It then calculates
+ * the first loan and turns its schedule into rows. lagApplikasjon picks the application object from
+ * the command line.
  */
 #include "tools/mirvo_sak/sak_rapport.h"
 
@@ -46,19 +47,37 @@
     if (sak.count() == 0) throw mng::EData(u"Saken har ingen lån.");
 }
 
-// The schedule report of each tab of the result frame; the fourth tab shows
-// framework loans only.
+// One tab of the result frame: the kind of loan it shows and its schedule report.
+struct TFaneRapport {
+    int fane;
+    bool rammelaan;
+    const char16_t* rapport;
+};
+
+// The fourth tab shows framework loans only, the others installment loans only. The order matters:
+// the first row of a kind is the tab exported when none is asked for.
+constexpr TFaneRapport kFaneRapporter[] = {
+    {0, false, u"StdForløp"},
+    {1, false, u"RentemrgForløp"},
+    {2, false, u"NåverdiForløp"},
+    {3, true, u"StdRapport"},
+    {4, false, u"TerminbeløpAnalyse"},
+};
+
+// The schedule report of the tab for that kind of loan, or none.
 const char16_t* faneRapport(int fane, bool rammelaan) {
     // A framework loan has only tab 3: for example, fane 0 with rammelaan gives nullptr, which
     // csvRader turns into the "not supported" error.
-    switch (fane) {
-        case 0: return rammelaan ? nullptr : u"StdForløp";
-        case 1: return rammelaan ? nullptr : u"RentemrgForløp";
-        case 2: return rammelaan ? nullptr : u"NåverdiForløp";
-        case 3: return rammelaan ? u"StdRapport" : nullptr;
-        case 4: return rammelaan ? nullptr : u"TerminbeløpAnalyse";
-        default: return nullptr;
-    }
+    for (const TFaneRapport& f : kFaneRapporter)
+        if (f.fane == fane && f.rammelaan == rammelaan) return f.rapport;
+    return nullptr;
+}
+
+// The tab exported when none is asked for: 3 for a framework loan, 0 for an installment loan.
+int standardFane(bool rammelaan) {
+    for (const TFaneRapport& f : kFaneRapporter)
+        if (f.rammelaan == rammelaan) return f.fane;
+    return 0;
 }
 
 // The command: the first argument that is neither an option nor its value.
@@ -140,14 +159,17 @@
 }
 
 std::vector<TCsvRow> csvRader(const mng::TPortfolioData& sak, const TRapportValg& valg) {
-    const int fane = valg.fane.value_or(0);
-    if (fane < 0 || fane > 4) throw std::invalid_argument("--fane må være fra 0 til 4");
+    // A tab out of range is wrong use, whatever the case holds, so it is checked first.
+    if (valg.fane && (*valg.fane < 0 || *valg.fane > 4))
+        throw std::invalid_argument("--fane må være fra 0 til 4");
     krevLaan(sak);
     const TReportCase c = rapportSak(sak, valg);
     const mng::TProductData& forste = sak.getItem(0);
     // The first loan's product group decides both the tab's report and the calculator class used
     // below.
     const bool rammelaan = forste.productGroup() == ui::config::TProduktGruppe::pgRammelaan;
+    // Only a missing tab follows the kind of loan; a tab asked for is never replaced by another.
+    const int fane = valg.fane.value_or(standardFane(rammelaan));
     const char16_t* id = faneRapport(fane, rammelaan);
     const ui::config::TBeregnetOppsettListe* liste = id ? findReportList(c, 0, id) : nullptr;
     if (!liste) throw mng::EData(kIkkeStottetForEksport);
